The panel tests of the mining screen check one panel at a time. They would pass if opening, leaving or the delayed hide of one panel also changed another. They also leave overlapping hides untested: a panel left twice before it is reopened, a panel left again while an older hide is still due, and another panel opened while the first is still closing. Players who tap quickly reach these states, and a mistake shows as a panel that vanishes or stays. Cover these cases, and have the existing panel tests and the smelter control test check all four panels.

Of the four panels, each run of the panel tests reads only the one under test. The first test closes only its own panel with `panel.setActive(false)`, opens it, and then asks `panel.isActive()`. Whatever happens to the other three panels goes unnoticed. The smelter control test has the same limit, because it reads `MeltDown` and no other panel.

That matters because the switcher has one operation per panel that both opens it and goes back, and each panel has its own delayed hide. `Transition` passes the panel, its pending count and the name of the hide operation into a shared private function. One wrong argument in such a call would hide or show the wrong panel, and a test that reads only the expected panel can miss that.

Take the `GoToMeltDown` row as an example, and suppose its operation also showed the shop panel. Under the present lines, `panel.isActive()` is true after opening, so that check passes. With the new lines, the shown panels are `GoToShop` and `GoToMeltDown`, the expected list holds only `GoToMeltDown`, and the check fails with both names in its message.

The second gap is timing. The reopening test lets a full `c.delay` pass after the panel is reopened, and only then goes back again. By then the first hide has already come due, so at most one hide is ever waiting. `Transition` keeps a count of scheduled hides and a count of voided ones, and those counts only go above one when several hides overlap.

I want one way to look at all four panels. `shownPanels` walks `kPanels` and returns the operation names of the panels that are active, in table order. Comparing lists with `EXPECT_EQ` says in one line both that the right panel is shown and that no other is, and a failure prints the names. Separate checks on the other three widgets would be longer and would report less.

The lists only mean something from a known start. The first test already closes its own panel because it does not trust the starting look, so `closePanels` does the same for every row of the table. I leave `SamplePanel` out of both helpers: it is the panel that the others replace, and the tests go on checking it by itself.

The fixture's `go` can only press the operation of its own parameter, but one new case needs a second panel. I move the press into a free function, `pressPanel`, that takes the row to press, and `go` passes `GetParam()` to it. Existing calls to `go` keep their form. The remark about a failed `ASSERT` leaving only the helper moves along with the code it describes.

The first new case leaves a panel, reopens it halfway through the delay, and leaves it again at once. For `GoToMeltDown` the delay is 1.0. Ignoring the short frames that carry the presses, the first hide is due at 1.0 and the second at 1.5. The test looks at 1.4, when the panel must still be shown, and at 1.55, when it must be hidden.

That case separates two mistakes. If the reopening did not void the first hide, the panel would already be gone at 1.4. If it voided the later hide as well, the panel would still be there at 1.55. The margins of 0.1 before and 0.05 after are those of the first test, so the 0.05 frames of `run` are fine enough here too.

The second new case goes back twice, a quarter of the delay apart, and reopens the panel another quarter later. With a delay of 1.0, the hides are due at 1.0 and 1.25, and the panel reopens at 0.5. The check comes at 1.5, after both. An implementation that voided only one hide would lose the panel here. Going back once more must then still hide it, which shows that no stale voided count is left over.

The third new case opens another panel while the first one is still closing. Once the first panel's hide has passed, the list must hold the other panel alone, and the sample panel must stay hidden. Leaving the other panel then has to bring the sample panel back and, after that panel's own delay, leave an empty list. I run this against every other row, because a mixed-up pair could be any of them.

Each pairing gets a new `FlowWorld`, so no hide still waiting from one pairing can disturb the next. `SCOPED_TRACE` names the other panel, since the parameterised test name only gives the first. I do not check whether the first panel is still visible at the moment the other opens, because what matters in this case is the state after the hide.

In the smelter control test I close the panels before pressing `GoMelt`. Today the check on `MeltDown` would also pass if the panel had been visible from the start. With everything closed first, only the press can have shown it. `GoMelt` probably opens the panel through the same `Transition` operation, but the test does not depend on that, because it looks only at the outcome.

No existing check gets weaker. Where a list replaces a single `isActive()` call, an equal list implies the old result and adds the state of the other panels. The checks on `SamplePanel` and `ButtonBack` remain. The expectations follow from the rule `Transition` documents: going back hides a panel after its fixed delay, and a panel reopened before then stays shown. So production code should need no change.

@@ -141,16 +141,35 @@
     {"GoToMeltDown", &Transition::MeltDown, 1.0},
 };
 
+// Panels by the names of their operations, in the order of the table.
+using PanelNames = std::vector<std::string>;
+
+// Which of the four panels are shown. The sample panel is not one of them and is checked apart.
+PanelNames shownPanels(Transition& t) {
+  PanelNames names;
+  for (const PanelCase& c : kPanels)
+    if ((t.*c.panel).isActive()) names.push_back(c.operation);
+  return names;
+}
+
+// Hides all four panels, whatever the starting look.
+void closePanels(Transition& t) {
+  for (const PanelCase& c : kPanels) (t.*c.panel).setActive(false);
+}
+
+// Presses the control of one panel and runs the frame that carries it out. Argument 0 opens the
+// panel, 1 goes back, and 2 changes nothing. A failed ASSERT here leaves only this helper, not
+// the test that called it.
+void pressPanel(FlowWorld& w, const PanelCase& c, int32_t argument) {
+  std::string error;
+  ASSERT_TRUE(w.engine->queuePress("Transition", c.operation, argument, &error)) << error;
+  w.frame();
+}
+
 class PanelSwitch : public ::testing::TestWithParam<PanelCase> {
  protected:
-  // Presses the panel's control and runs the frame that carries it out. Argument 0 opens the
-  // panel, 1 goes back, and 2 changes nothing. A failed ASSERT here leaves only this helper, not
-  // the test that called it.
-  void go(FlowWorld& w, int32_t argument) {
-    std::string error;
-    ASSERT_TRUE(w.engine->queuePress("Transition", GetParam().operation, argument, &error)) << error;
-    w.frame();
-  }
+  // Presses the control of the panel under test.
+  void go(FlowWorld& w, int32_t argument) { pressPanel(w, GetParam(), argument); }
 };
 
 TEST_P(PanelSwitch, OpensAtOnceAndHidesTheDelayAfterGoingBack) {
@@ -159,9 +178,9 @@
   w.startAt("mining");
   Transition& t = w.transition();
   Widget& panel = t.*c.panel;
-  panel.setActive(false);  // closed, whatever the starting look
-  go(w, 0);
-  EXPECT_TRUE(panel.isActive());
+  closePanels(t);
+  go(w, 0);
+  EXPECT_EQ(shownPanels(t), PanelNames{c.operation});
   // The sample panel gives way to the opened one and returns at once on going back, while the
   // other lingers for its delay.
   EXPECT_FALSE(t.SamplePanel.isActive());
@@ -171,14 +190,14 @@
   // Looks just before and just after the hide is due: for a delay of 1.2, after 1.1 seconds and
   // again after 1.25.
   w.run(c.delay - 0.1);
-  EXPECT_TRUE(panel.isActive()) << "its closing animation still plays";
+  EXPECT_EQ(shownPanels(t), PanelNames{c.operation}) << "its closing animation still plays";
   w.run(0.15);
-  EXPECT_FALSE(panel.isActive());
+  EXPECT_EQ(shownPanels(t), PanelNames{});
   EXPECT_TRUE(t.SamplePanel.isActive());
 
   // By now the panel is hidden and the sample panel shown, and both must stay so.
   go(w, 2);  // neither open nor back
-  EXPECT_FALSE(panel.isActive());
+  EXPECT_EQ(shownPanels(t), PanelNames{});
   EXPECT_TRUE(t.SamplePanel.isActive());
 }
 
@@ -186,7 +205,8 @@
   const PanelCase& c = GetParam();
   FlowWorld w;
   w.startAt("mining");
-  Widget& panel = w.transition().*c.panel;
+  Transition& t = w.transition();
+  closePanels(t);
   go(w, 0);
   go(w, 1);
   // Reopens halfway, then waits a full delay. With a delay of 1.0 the first hide was due at 1.0,
@@ -195,12 +215,76 @@
   w.run(c.delay / 2);
   go(w, 0);
   w.run(c.delay);
-  EXPECT_TRUE(panel.isActive());
-  EXPECT_FALSE(w.transition().SamplePanel.isActive());
+  EXPECT_EQ(shownPanels(t), PanelNames{c.operation});
+  EXPECT_FALSE(t.SamplePanel.isActive());
   // Reopening must drop only the hide that was pending, not keep later ones from working.
   go(w, 1);  // going back again still hides it
   w.run(c.delay + 0.1);
-  EXPECT_FALSE(panel.isActive());
+  EXPECT_EQ(shownPanels(t), PanelNames{});
+}
+
+TEST_P(PanelSwitch, APanelLeftAgainAfterReopeningLingersForTheWholeNewDelay) {
+  const PanelCase& c = GetParam();
+  FlowWorld w;
+  w.startAt("mining");
+  Transition& t = w.transition();
+  closePanels(t);
+  go(w, 0);
+  go(w, 1);
+  w.run(c.delay / 2);
+  // Two hides are waiting from here on: the first is void, and only the second may strike.
+  go(w, 0);
+  go(w, 1);
+  w.run(c.delay - 0.1);
+  EXPECT_EQ(shownPanels(t), PanelNames{c.operation}) << "the first hide was due by now";
+  w.run(0.15);
+  EXPECT_EQ(shownPanels(t), PanelNames{});
+  EXPECT_TRUE(t.SamplePanel.isActive());
+}
+
+TEST_P(PanelSwitch, APanelLeftTwiceThenReopenedStaysShown) {
+  const PanelCase& c = GetParam();
+  FlowWorld w;
+  w.startAt("mining");
+  Transition& t = w.transition();
+  closePanels(t);
+  go(w, 0);
+  go(w, 1);
+  w.run(c.delay / 4);
+  go(w, 1);
+  w.run(c.delay / 4);
+  // The reopening has to void both hides; the wait reaches past the later one.
+  go(w, 0);
+  w.run(c.delay);
+  EXPECT_EQ(shownPanels(t), PanelNames{c.operation});
+  EXPECT_FALSE(t.SamplePanel.isActive());
+  go(w, 1);
+  w.run(c.delay + 0.1);
+  EXPECT_EQ(shownPanels(t), PanelNames{});
+}
+
+TEST_P(PanelSwitch, AnotherPanelOpenedMeanwhileOutlivesTheHide) {
+  const PanelCase& c = GetParam();
+  for (const PanelCase& other : kPanels) {
+    if (other.panel == c.panel) continue;
+    SCOPED_TRACE(other.operation);
+    // A new world for each pair, so that no hide of the last one is still waiting.
+    FlowWorld w;
+    w.startAt("mining");
+    Transition& t = w.transition();
+    closePanels(t);
+    go(w, 0);
+    go(w, 1);
+    w.run(c.delay / 2);
+    pressPanel(w, other, 0);
+    w.run(c.delay / 2 + 0.1);
+    EXPECT_EQ(shownPanels(t), PanelNames{other.operation});
+    EXPECT_FALSE(t.SamplePanel.isActive());
+    pressPanel(w, other, 1);
+    EXPECT_TRUE(t.SamplePanel.isActive());
+    w.run(other.delay + 0.1);
+    EXPECT_EQ(shownPanels(t), PanelNames{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelSwitch, ::testing::ValuesIn(kPanels),
@@ -211,9 +295,10 @@
 TEST(PanelSwitch, TheSmelterControlShowsThePanelWithItsBackControlAndOpenFlag) {
   FlowWorld w;
   w.startAt("mining");
+  closePanels(w.transition());  // so that only the press can have shown it
   w.press("GoMelt");
   w.frame();
-  EXPECT_TRUE(w.transition().MeltDown.isActive());
+  EXPECT_EQ(shownPanels(w.transition()), PanelNames{"GoToMeltDown"});
   EXPECT_TRUE(w.transition().ButtonBack.isActive());
   EXPECT_FALSE(w.transition().SamplePanel.isActive());
   // The flag is expected to be false while the panel is shown.
